Reading money from a result row whose column is numeric with a fraction goes through a double. Large amounts therefore come back a few ten-thousandths off, and a value just past a half can round the wrong way. Such a read should round half to even on the exact digits the server sent, so the amount is right to the last ten-thousandth whenever it fits Currency.

PgRow::currency reads kPgInt2, kPgInt4 and kPgInt8 columns straight into Currency::fromRaw, precisely so that the amount does not pass through a double. Any other type goes to currencyOf(value(column)). For a numeric column with a fraction, such as an amount multiplied by a rate in SQL, value() fails its integer test and returns a double, and currencyOf then rounds that double half to even. A double holds consecutive integers only up to 2^53, so above that count of ten-thousandths the digits are already wrong before any rounding takes place.

Take the text "9007199254740993.25". The nearest double is 9007199254740994, so the present lines most likely give a raw count of 9007199254740994, which is one ten-thousandth too many. With the digits rounded directly, the result is 9007199254740993. The second weakness needs no large amount: "2.50000000000000000001" becomes exactly 2.5 as a double, looks like a tie and goes to the even 2, although the exact value lies above the half and should give 3.

I round the decimal text itself in a small helper beside pgInteger, and currency() uses it for kPgNumeric. The part before the point is parsed as a 64-bit integer, and the first digit of the fraction decides whether to move away from zero. When that digit is 5, any later non-zero digit settles it. Otherwise it is a true tie and the parity of the whole part decides. Changing value() instead would be wrong, because it also serves numerics that are not money, and those must keep their fraction. Using long double would only move the limit, and its width depends on the platform. One consequence is that code which takes value() and converts it to money itself still gets the double, so for such amounts it can differ from currency().

The sign has to come from the text and not from the parsed whole part, because "-0.75" parses to 0 and must still become -1. Rounding away from zero at either end of the 64-bit range would overflow, so the helper reports failure there. It does the same for a whole part that does not fit, and for "NaN", which has no point and fails in pgInteger. In these cases currency() falls through to currencyOf(value(column)) as it does today, so whatever error an out-of-range amount raises is still raised. A NULL takes that path too. A numeric without a point, such as a sum of bigint, is parsed by the same pgInteger that value() uses, so its amount should not change.

Tests should pin down "9007199254740993.25", the ties "2.5" giving 2 and "3.5" giving 4, "-2.5" giving -2, "-0.75" giving -1, and "2.50000000000000000001" giving 3. A whole numeric, a NULL and a value beyond 64 bits should be checked to behave as they do now.

@@ -31,6 +31,37 @@
 qint64 pgInteger(const char *text, bool *ok)
 {
     return QByteArray::fromRawData(text, qsizetype(qstrlen(text))).toLongLong(ok);
+}
+
+// A numeric's text rounded half to even to a whole number, on its digits: no double comes between.
+// `ok` is false for what is no plain decimal ("NaN") or does not fit 64 bits once rounded.
+qint64 pgNumericRounded(const char *text, bool *ok)
+{
+    const QByteArray all = QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+    const qsizetype point = all.indexOf('.');
+    if (point < 0)
+        return pgInteger(text, ok);
+    const qint64 whole = all.left(point).toLongLong(ok);
+    if (!*ok)
+        return 0;
+    const char *fraction = text + point + 1;
+    bool away = *fraction >= '5';
+    if (*fraction == '5') {
+        const char *rest = fraction + 1;
+        while (*rest == '0')
+            ++rest;
+        if (*rest == '\0') // exactly a half
+            away = whole % 2 != 0;
+    }
+    if (!away)
+        return whole;
+    // The sign is the text's: "-0.75" has the whole part 0.
+    const bool negative = text[0] == '-';
+    if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max())) {
+        *ok = false;
+        return 0;
+    }
+    return negative ? whole - 1 : whole + 1;
 }
 
 } // namespace
@@ -137,7 +168,9 @@
 platform::runtime::Currency PgRow::currency(int column) const
 {
     // Integer columns hold the amount in Currency's raw units, so the number goes to fromRaw
-    // unchanged, without passing through a double. NULL and other types go through value().
+    // unchanged, without passing through a double. A numeric (a product worked in SQL) is in the same
+    // units and is rounded on its digits. NULL, other types and a numeric that does not fit go through
+    // value().
     switch (PQftype(r_, column)) {
     case kPgInt2:
     case kPgInt4:
@@ -145,6 +178,13 @@
         if (!isNull(column))
             return platform::runtime::Currency::fromRaw(pgInteger(raw(column), nullptr));
         break;
+    case kPgNumeric: {
+        bool fits = false;
+        const qint64 n = isNull(column) ? 0 : pgNumericRounded(raw(column), &fits);
+        if (fits)
+            return platform::runtime::Currency::fromRaw(n);
+        break;
+    }
     default:
         break;
     }
